The legacy face path migration damages unrelated text in the stored checkpoint and video cache JSON. Any text that merely contains `faces2/`, such as a video in a folder called `oldfaces2`, is changed as well and then names something that does not exist. Strings in that JSON that begin with `faces2/` should still move to `faces/`, while `faces2/` further inside a path should stay as stored.

The three JSON updates in the migration use a plain SQL `REPLACE(..., 'faces2/', 'faces/')`, guarded by an `instr` on the same seven characters. Neither function knows where a string value starts, so both match `faces2/` in the middle of a longer path or folder name. A crop path of the older layout begins with `faces2/`, so a match in the middle of a path is not such a crop path. The migration is a start-up step, which means the damage is not limited to the first upgrade: JSON stored later that mentions such a folder is changed at the next start.

Take a `persons_state_json` value of `{"video":"/videos/oldfaces2/a.mp4","crop":"faces2/1/a.jpg"}`, where the key names are only for illustration. Today the first string becomes `/videos/oldfaces/a.mp4`, a folder that need not exist, and the second becomes `faces/1/a.jpg`. If the opening double quote is part of both the search text and the replacement, the first string stays as it is and the second still becomes `faces/1/a.jpg`. Likewise, `"/videos/faces2/a.mp4"` is left alone, because a slash and not a quote stands before `faces2/`.

I could parse the documents with SQLite's JSON functions and rewrite named fields, but that ties the migration to the exact shape of three documents and would probably fail on a malformed one. The quote is enough to mark the start of a JSON string, and it keeps each rewrite a single UPDATE. Since all three statements differ only in table, column and error context, I put the pattern into one helper, `rewriteJsonFacePaths`, so that the search text and the replacement cannot drift apart between tables. The helper takes the context text from its caller, so the messages for a failed update stay the same, and the updates keep their order inside the same transaction.

Some limits remain. A string that begins with `faces2/` but is not a crop path is still rewritten, because the text alone cannot tell the two apart. An escaped quote directly before `faces2/` also matches, which is what JSON embedded in a JSON string needs, although a quoted phrase inside ordinary text would match too. A string that is exactly `faces2`, without a slash, is not touched today and will not be afterwards. Whitespace between a colon and the opening quote makes no difference. Values that an earlier start has already altered cannot be restored, because nothing records what they were.

A test should store both kinds of string in each of the three JSON columns, run the migration, and check that the crop path has moved while the `oldfaces2/` and `/videos/faces2/` paths are unchanged. A second run should then leave every value as the first run left it. It still has to be checked that the writers of these documents store crop paths relative, as the `faces2/...` layout in the header suggests, because an absolute crop path would no longer be rewritten.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Rewrites the old prefix in a JSON text column. The double quote that opens a JSON string is part
+// of the match, so "faces2/a.jpg" changes while "/videos/oldfaces2/a.mp4" and
+// "/videos/faces2/a.mp4" are left alone.
+Status rewriteJsonFacePaths(store::Conn& c, std::string_view table, std::string_view column,
+                            std::string_view context) {
+    auto n = store::execChanges(c,
+                                fmt::format("UPDATE {0} SET {1} = REPLACE({1}, '\"faces2/', '\"faces/') "
+                                            "WHERE instr({1}, '\"faces2/') > 0",
+                                            table, column),
+                                {}, context);
+    if (!n) return fail(n.error());
+    return ok();
+}
 
 // Builds an Error whose text is "path: system message" and carries the error code's numeric value
 // as its errno.
@@ -75,25 +89,12 @@
                 // without that check.
                 if (auto s = migrateLegacyFacePathColumn(c, table, column); !s) return s;
             }
-            // Plain text REPLACE changes every occurrence of 'faces2/' anywhere in the JSON text,
-            // not just at the start of a path value.
-            auto a = store::execChanges(c,
-                                        "UPDATE persons_job_checkpoints SET persons_state_json = "
-                                        "REPLACE(persons_state_json, 'faces2/', 'faces/') WHERE "
-                                        "instr(persons_state_json, 'faces2/') > 0",
-                                        {}, "rewrite persons checkpoint crop paths");
-            if (!a) return fail(a.error());
-            auto kept = store::execChanges(c,
-                                           "UPDATE persons_job_checkpoint_persons SET person_json = "
-                                           "REPLACE(person_json, 'faces2/', 'faces/') WHERE "
-                                           "instr(person_json, 'faces2/') > 0",
-                                           {}, "rewrite persons checkpoint crop paths");
-            if (!kept) return fail(kept.error());
-            auto b = store::execChanges(c,
-                                        "UPDATE persons_video_cache SET faces_json = REPLACE(faces_json, 'faces2/', "
-                                        "'faces/') WHERE instr(faces_json, 'faces2/') > 0",
-                                        {}, "rewrite persons video cache crop paths");
-            if (!b) return fail(b.error());
+            if (auto s = rewriteJsonFacePaths(c, "persons_job_checkpoints", "persons_state_json",
+                                              "rewrite persons checkpoint crop paths"); !s) return s;
+            if (auto s = rewriteJsonFacePaths(c, "persons_job_checkpoint_persons", "person_json",
+                                              "rewrite persons checkpoint crop paths"); !s) return s;
+            if (auto s = rewriteJsonFacePaths(c, "persons_video_cache", "faces_json",
+                                              "rewrite persons video cache crop paths"); !s) return s;
             return ok();
         },
         "begin face path migration", "commit face path migration");
